The number-box tests can pass even when a box misbehaves. A case says the fourth 9 of "9999" does not fit, yet it passes just the same if the box keeps it. The number a dialog reads is only checked after the last key, never half typed. A box that ignores the keyboard also passes if it already holds the expected number. Please have each typed case check the text and the number after every key, from a different starting number, and check that an emptied box shows its minimum once it is left.

The present loop selects whatever the box holds, sends the whole of `c.typed` in one `keyClicks` call, and then compares `currentValue()` with `c.taken`. After a focus-out event it compares `text()`, `value()` and `currentValue()` with that same number. So the only thing observed while typing is one number, read after the last key. The text the box holds at that moment is never looked at, and that gap is the main cause of the weakness.

The clearest example is the JPEG quality case "9999". Its comment says the fourth 9 does not fit, in a box of three characters. If the box holds "999", the number is brought down to 100. If the box wrongly holds "9999", the number is brought down to 100 as well. After the focus is lost, both variants show 100. The present checks therefore pass with or without the length limit, and the comment claims something that nothing verifies.

The same blindness covers a box that rewrites its text too early. Suppose "150" turned into "100" at the third key, while the user is still typing. `currentValue()` would be 100 and the case would pass, although `SpinEdit` promises that any number may be typed and that the text is only brought into the range when the focus is lost. Comparing `text()` during typing is the direct way to tell these two behaviours apart.

Half-typed numbers are the second gap. `SpinEdit` declares that its text can be read at any moment, and dialogs such as `TCustomize` and `TAllSaveDlg` have change handlers for their boxes, which probably read the number between two keys. For the slide show's "5000" the loop reads the box only when all four keys are in. The numbers after "5" and "50" are never examined, so a wrong reading there would go unnoticed.

The third gap is the starting number. The loop types over whatever the dialog opened with, and that number comes from defaults that the case does not control. If it happens to equal `c.taken`, a box that refuses every key still holds the expected number and satisfies all the checks. Whether a default coincides with a case today would have to be checked dialog by dialog, but the test should not depend on it.

I close that gap by giving the box a number of my choosing before typing. The minimum serves as the start unless `c.taken` is itself the minimum, in which case the maximum serves. The ranges in the table all have different ends, so the start always differs from the expected result. For quality "0", which is taken as 1, the box starts at 100. For quality "100" it starts at 1. Both numbers lie inside the range, so `setValue` stores them unchanged, and the helper confirms that before any key is sent.

For the text I need to know what fits. Most cases fit completely, because their expected numbers already require every digit: "150" could not give 100 if the third key were lost, since "15" would be taken as 15. Only three cases are cut short, namely "9999" to "999", "120" to "12" and "5000" to "500". An optional last field in `TypedCase` states the text that remains, and a case without it expects everything typed.

I considered a length column instead, which would read well beside the range. It would force me to write down a limit for every box, though, and several cases only show that a limit is at least some number of digits. Guessing the rest would turn an assumption into an expectation. A field that appears only where the table already says the text is cut keeps the new checks within what is known, and the other rows stay as they are.

The half-typed expectation can then be computed. After a given number of keys, the box should hold that many characters from the start of the held text, or the whole held text once the limit is reached. The dialog should read that text as a number, brought into the range. Computing this repeats the rule under test, so I keep the comparison with the literal `c.taken` after the last key. The arithmetic in the loop cannot silently replace the written result.

With the new lines, "9999" starts from 1 and the box must hold "9", "99", "999" and again "999", while the numbers read are 9, 99, 100 and 100. A box that accepts the fourth digit now fails on its text, even though its number is still 100. For "5000" the box starts from 0 and must hold "5", "50", "500" and "500", and the numbers read are 5, 50, 500 and 500.

A number below the minimum deserves the same attention. `SpinPic` has the range 32 to 200, and the case "16" is taken as 32. It now starts from 200, holds "1" and then "16", and reads 32 both times. Only after the focus is lost must the text become "32". This pins down that the box neither refuses a small first digit nor raises it at once, which would make larger numbers impossible to type.

The second test has related weaknesses. It sends "8x-,.5" in one go to a box whose quality it did not set, and looks at the result once. If the dialog opened at 85 and the box ignored the keyboard, the checks before the deletion would still pass. Starting from 100 and checking after each key shows that 'x', '-', ',' and '.' each leave "8" and 8 alone, and that '5' then gives "85" and 85. The two literal checks for 85 stay.

The same test empties the box and sends it a focus-out event, but afterwards checks only `value()`. A box that holds 1 internally and still shows nothing would pass. `SpinEdit` says that a text that is no number stands for the minimum and that leaving the box brings the text into the range in the same way, so the box must show "1". Using the same leaving step in both tests gives this case the checks on `text()` and `currentValue()` that it lacks.

The shared steps become three small functions: one to set a starting number, one to type a key and compare, and one to leave the box. The key step adds a trace with the key and the expected text, because a bare mismatch inside a loop would not say which keystroke failed. All of them go through public operations of the box, so the dialogs stay untouched. The new expectations follow from the declared behaviour of `SpinEdit` and from the cases themselves, and the tests should pass with the program as it stands.

@@ -34,12 +34,14 @@
     int maximum;
     const char* typed;
     int taken;
+    // What the box holds of `typed`, given where its length cuts it short.
+    const char* held = nullptr;
 };
 
 const TypedCase kCases[] = {
     // JPEG quality, 1-100, three characters.
     {Dialog::JpegQuality, "SpinEdit1", 1, 100, "150", 100},
-    {Dialog::JpegQuality, "SpinEdit1", 1, 100, "9999", 100},   // the fourth 9 does not fit
+    {Dialog::JpegQuality, "SpinEdit1", 1, 100, "9999", 100, "999"},   // the fourth 9 does not fit
     {Dialog::JpegQuality, "SpinEdit1", 1, 100, "101", 100},
     {Dialog::JpegQuality, "SpinEdit1", 1, 100, "100", 100},
     {Dialog::JpegQuality, "SpinEdit1", 1, 100, "0", 1},
@@ -57,7 +59,7 @@
     {Dialog::IndexPage, "SpinCols", 1, 99, "0", 1},
     {Dialog::IndexPage, "SpinCols", 1, 99, "99", 99},
     {Dialog::IndexPage, "SpinWidth", 0, 99, "0", 0},
-    {Dialog::IndexPage, "SpinWidth", 0, 99, "120", 12},         // two characters
+    {Dialog::IndexPage, "SpinWidth", 0, 99, "120", 12, "12"},   // two characters
     {Dialog::IndexPage, "SpinSpace", 0, 99, "99", 99},
     {Dialog::IndexPage, "SpinPad", 0, 99, "7", 7},
     // Customize: frame 1-15, picture 32-200.
@@ -66,7 +68,7 @@
     {Dialog::Customize, "SpinPic", 32, 200, "300", 200},
     {Dialog::Customize, "SpinPic", 32, 200, "16", 32},
     // Slide show seconds, 0-999 in three digits: a fourth digit is not taken.
-    {Dialog::SlideShow, "SpinSecond", 0, 999, "5000", 500},
+    {Dialog::SlideShow, "SpinSecond", 0, 999, "5000", 500, "500"},
     {Dialog::SlideShow, "SpinSecond", 0, 999, "999", 999},
     {Dialog::SlideShow, "SpinSecond", 0, 999, "0", 0},
     // Wallpaper size, 4-1024 in four digits.
@@ -74,6 +76,36 @@
     {Dialog::Wallpaper, "SpinEdit1", 4, 1024, "2", 4},
     {Dialog::Wallpaper, "SpinEdit1", 4, 1024, "800", 800},
 };
+
+// Puts `number` into the box and selects it, so that the next key replaces it.
+// With a number other than the one expected after typing, a box that takes no
+// key is noticed.
+void startFrom(SpinEdit* box, int number)
+{
+    box->setValue(number);
+    EXPECT_EQ(box->currentValue(), number);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Types one key: the box then holds `text`, and a dialog reads `number`.
+void typeKey(SpinEdit* box, QChar key, const QString& text, int number)
+{
+    SCOPED_TRACE(testing::Message() << "key '" << key.toLatin1() << "', to hold \"" << text.toStdString() << "\"");
+    QTest::keyClicks(box, QString(key));
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->currentValue(), number);
+}
+
+// The box loses the focus: it then shows and holds `number`.
+void leaveBox(SpinEdit* box, int number)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &leave);
+    EXPECT_EQ(box->text(), QString::number(number));
+    EXPECT_EQ(box->value(), number);
+    EXPECT_EQ(box->currentValue(), number);
+}
 
 class NumberBoxesTest : public MainWindowTest {
 protected:
@@ -121,18 +153,20 @@
         EXPECT_EQ(box->maximum(), c.maximum);
 
         dialog->show();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        // While typed: what a dialog reads now.
+        startFrom(box, c.taken == c.minimum ? c.maximum : c.minimum);
+
+        // While typed: after every key the box holds the digits so far, as
+        // many as fit, and a dialog reads their number within the range.
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString held = c.held ? QString::fromLatin1(c.held) : typed;
+        for (int keys = 1; keys <= typed.size(); ++keys) {
+            const QString text = held.left(keys);
+            typeKey(box, typed.at(keys - 1), text, qBound(c.minimum, text.toInt(), c.maximum));
+        }
         EXPECT_EQ(box->currentValue(), c.taken);
 
         // Once left: the box shows and holds the number it took.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &leave);
-        EXPECT_EQ(box->text(), QString::number(c.taken));
-        EXPECT_EQ(box->value(), c.taken);
-        EXPECT_EQ(box->currentValue(), c.taken);
+        leaveBox(box, c.taken);
     }
 }
 
@@ -142,19 +176,25 @@
     auto* box = dialog->findChild<SpinEdit*>(QStringLiteral("SpinEdit1"));
     ASSERT_NE(box, nullptr);
     dialog->show();
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("8x-,.5"));   // only the digits go in
+    startFrom(box, 100);
+
+    // Only the digits go in: any other key leaves the text and its number.
+    const QString keys = QStringLiteral("8x-,.5");
+    QString digits;
+    for (const QChar key : keys) {
+        if (key.isDigit())
+            digits += key;
+        typeKey(box, key, digits, digits.toInt());
+    }
     EXPECT_EQ(box->text(), QStringLiteral("85"));
     EXPECT_EQ(box->currentValue(), 85);
 
+    // Emptied, the box stands for the minimum, and shows it once left.
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(box->currentValue(), 1);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &leave);
-    EXPECT_EQ(box->value(), 1);
+    leaveBox(box, 1);
 }
 
 } // namespace
